When memory runs out while a timer is being added to RCTimerMap, the failed Add can leave the map half updated. A slot is then counted by size() although no timer is in it, and that slot is never used again. A failed Add should leave the timers and counters as they were and still report the error, because these counters belong to the player's save.

Add changes its bookkeeping before its last allocation. It sets _hashSize, then either pops a slot off _freeList and decrements _freeCount or appends an empty slot, and only then calls _index.emplace(key, slot). That call copies the key and allocates a node, so it can throw std::bad_alloc. Nothing undoes the earlier steps, so the slot is neither live nor on the free list. Since size() is the slot count minus _freeCount, it counts that slot as an entry, and no later Add can pick it up.

Take a map with "a", "b" and "c" in three slots and _hashSize 3. If Add("d") fails in the index today, the map has four slots, _hashSize 7 and a size() of 4, although "d" cannot be found. If "b" was removed first, the failure instead leaves _freeList at -1 and _freeCount at 0. size() then says 3 for two timers, and the next Add appends a fourth slot instead of reusing slot 1. With the new order, the first map keeps three slots, _hashSize 3 and size() 3, and the second still has slot 1 free and size() 2.

The fix is to decide first and commit last. Add works out the slot and the bucket count in locals, and does the allocating steps while the members still hold their old values. The one early change that remains is the appended slot, which has to exist before the commit because appending can throw as well. If the index insertion fails, a catch block pops that slot and rethrows. After that point there are only integer assignments and moves of strings and plain values, none of which throw. A failure inside emplace_back needs no handling, because the vector keeps its contents and nothing else has changed yet.

I considered putting a newly appended slot on the free list before touching the index, which would avoid the catch block. The slot would no longer be lost, but a failed Add would still leave the bucket count at 7 instead of 3. That count is part of the save data, so I prefer a full rollback. Swallowing the exception and returning false is worse: false already means that the key is present, and a caller could not tell the two apart.

Successful additions must give the same results as before: a freed slot is taken before the vector grows, a fourth entry takes the bucket count from 3 to 7, and _version rises by one. The comment at the top should also state the new guarantee. A test would need an allocation hook that fails on demand. It should fail each allocation of an Add in turn, once on a full map and once on a map with a freed slot, and check size(), hashSize(), version() and the enumeration order. It should then repeat the Add and compare the result with a map that never failed.

@@ -1,7 +1,8 @@
 /*
  * Keeps timers in a slot vector for order and a hash index for lookup by key, with the counters
  * .NET's Dictionary would show. Add and Remove update slots, index, free list and version
- * together. A loader adds its entries first and then calls RestoreCounters, which overwrites the
+ * together, and an Add that runs out of memory changes none of them. A loader adds its entries
+ * first and then calls RestoreCounters, which overwrites the
  * version those additions produced. The rest compares whole records and turns the install date
  * into a day count and reward position.
  */
@@ -75,23 +76,31 @@
 {
     if (_index.contains(key))
         return false;
-    if (_hashSize == 0)
-        _hashSize = GetPrime(0);
-    size_t slot;
+    const bool reuse = _freeCount > 0;
+    const size_t slot = reuse ? static_cast<size_t>(_freeList) : _slots.size();
+    int32_t hashSize = _hashSize == 0 ? GetPrime(0) : _hashSize;
     // A freed slot is reused before the vector grows, so the bucket count rises only when no slot
     // is free: a fourth entry takes it from 3 to 7.
-    if (_freeCount > 0) {
-        slot = static_cast<size_t>(_freeList);
-        _freeList = _slots[slot].nextFree;
-        --_freeCount;
-    } else {
-        if (_slots.size() == static_cast<size_t>(_hashSize))
-            _hashSize = ExpandPrime(_hashSize);
-        slot = _slots.size();
+    if (!reuse) {
+        if (slot == static_cast<size_t>(hashSize))
+            hashSize = ExpandPrime(hashSize);
         _slots.emplace_back();
     }
     // The index copies the key, so this must come before the key is moved into the slot.
-    _index.emplace(key, slot);
+    try {
+        _index.emplace(key, slot);
+    } catch (...) {
+        // Left in place, the appended slot would count in size() and never be reused.
+        if (!reuse)
+            _slots.pop_back();
+        throw;
+    }
+    // Nothing from here on throws, so the members change together.
+    if (reuse) {
+        _freeList = _slots[slot].nextFree;
+        --_freeCount;
+    }
+    _hashSize = hashSize;
     _slots[slot] = Slot{Entry{std::move(key), std::move(value)}, true, -1};
     ++_version;
     return true;
